When a parameterized test fails, GoogleTest names the parameter itself, as `where GetParam() = ...`, and a code page 932 text appears there only as escapes such as `"\x83\x81\x83\x82"`. The parameter is often the only thing that tells the failing case from its neighbours, so the reader has to decode it by hand. Show what such a parameter reads as, right after the failed test's own output and once more, with the test's name, at the end of the iteration. Passing tests and parameters that already read plainly should print nothing extra, and the recorded results should stay untouched.

The gap is in how the end of a test reaches the terminal. `OnTestEnd` hands the `TestInfo` straight to `printer_`, and GoogleTest's printer takes the parameter from `value_param()` and writes it after `where GetParam() =` when the test has failed. That text is not part of any failure message, so a conversion applied to messages cannot reach it. `OnTestIterationEnd` forwards in the same way, and there the usual printer repeats the parameter in its list of failed tests.

The conversion itself already exists. `ReadableFailure` takes a text as GoogleTest made it and puts a reading after each quoted text that was printed as escapes and that is code page 932 text. A printed parameter has exactly this form: a `std::string` parameter comes out as a quoted, escaped literal, and a C string as an address followed by such a literal. I therefore build one line from `GetParam() = ` and the value, and pass it through `ReadableFailure`, so the parameter and the messages follow the same rules.

I cannot replace the printer's own text, because `value_param()` belongs to the `TestInfo` and the listener receives it as const. Altering it would also change what GoogleTest records, and the comment at the top of the program says that the recorded results stay as GoogleTest made them. Writing a whole printer of my own would mean rebuilding the colours, the timing and the brief mode. Printing the readable line after the printer has finished its own is much smaller and leaves every forwarded event as it is.

Take a failed test whose parameter is the string with the bytes 83 81 83 82. At present the terminal shows `where GetParam() = "\x83\x81\x83\x82"` and nothing that explains it. With the change, the same line is followed by `GetParam() = "\x83\x81\x83\x82"` and then by a line that reads `As Text (code page 932): "メモ"`. For a failed test whose parameter is the integer 7, `ReadableFailure` returns the line unchanged, the comparison with the input finds no difference, and nothing extra is printed.

That comparison decides whether there is anything to say. The helper returns an empty string when the test did not fail, when `value_param()` is null because the test takes no parameter, or when the readable text equals the printed one. This avoids a second test for code page 932 that could drift away from the one in `ReadableFailure`. It does rely on that function leaving a plain line exactly as it came, which is what its header promises.

In a long run the line beside the failed test scrolls away, and people start from the end of the output. I therefore keep each readable parameter together with the suite and test name, and print them all after the printer has handled `OnTestIterationEnd`. The name is needed there because the `FAILED` line is no longer directly above. The list is cleared once it is printed, since `--gtest_repeat` runs the iterations in one process and each of them should list only its own failures. In brief mode these lines appear as well, which costs a few repeated lines and only when a converted parameter has failed.

Order on the terminal matters, because GoogleTest's printer writes to `stdout` too. Using `std::printf` on the same stream after the forwarded call keeps the lines in sequence, and the `std::fflush` makes them visible even if the next test crashes. The new standard headers are `<cstdio>` for the output and `<vector>` for the kept lines.

A check of this behaviour should run a small program with one failing test per kind of parameter: a code page 932 string, an ASCII string, a number and no parameter at all. Only the first should add lines, once after the test and once at the end. A passing test with a code page 932 parameter should add none, and a run with two iterations should show that the second list does not carry over entries from the first.

@@ -6,10 +6,17 @@
 // printer, through the listener interface GoogleTest offers for this, so
 // the recorded results (and what EXPECT_NONFATAL_FAILURE sees) stay as
 // GoogleTest made them.
+//
+// The parameter of a failed test is no part of a message: the printer takes
+// it from the TestInfo and shows it as escapes. What it reads as is printed
+// after the printer's own lines, at the end of the test and, with the test's
+// name, at the end of the iteration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/printable.h"
 
@@ -44,7 +51,15 @@
 #endif
     void OnTestStart(const testing::TestInfo& t) override { printer_->OnTestStart(t); }
     void OnTestDisabled(const testing::TestInfo& t) override { printer_->OnTestDisabled(t); }
-    void OnTestEnd(const testing::TestInfo& t) override { printer_->OnTestEnd(t); }
+    void OnTestEnd(const testing::TestInfo& t) override {
+        printer_->OnTestEnd(t);
+        std::string parameter = ReadableParameter(t);
+        if (parameter.empty()) return;
+        std::printf("%s\n", parameter.c_str());
+        std::fflush(stdout);
+        failed_parameters_.push_back(std::string(t.test_suite_name()) + "." + t.name() + "\n" +
+                                     parameter);
+    }
     void OnTestSuiteEnd(const testing::TestSuite& s) override { printer_->OnTestSuiteEnd(s); }
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
     void OnTestCaseEnd(const testing::TestCase& s) override { printer_->OnTestCaseEnd(s); }
@@ -57,11 +72,31 @@
     }
     void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
         printer_->OnTestIterationEnd(u, i);
+        if (failed_parameters_.empty()) return;
+        std::printf("\nParameters of the failed tests, made readable:\n");
+        for (const std::string& parameter : failed_parameters_) {
+            std::printf("%s\n", parameter.c_str());
+        }
+        std::fflush(stdout);
+        // With --gtest_repeat, the next iteration lists its own.
+        failed_parameters_.clear();
     }
     void OnTestProgramEnd(const testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
 
 private:
+    // The parameter of a failed test with what it reads as; empty when the
+    // test did not fail, has no parameter, or has one that reads plainly as
+    // GoogleTest prints it.
+    static std::string ReadableParameter(const testing::TestInfo& t) {
+        if (!t.result()->Failed() || t.value_param() == nullptr) return {};
+        const std::string printed = std::string("  GetParam() = ") + t.value_param();
+        std::string readable = ReadableFailure(printed);
+        return readable == printed ? std::string() : readable;
+    }
+
     std::unique_ptr<testing::TestEventListener> printer_;
+    // This iteration's readable parameters, each under its test's name.
+    std::vector<std::string> failed_parameters_;
 };
 
 }  // namespace
